A hand-edited INI section can hold the same parameter name twice, perhaps in different letter case, and Values then keeps both pairs. Lookups use the first pair, but saving writes both in order, so the later value wins and a setting changed in a tool window is silently lost. Deleting such a name only uncovers its second value.

The first pair should count throughout. Loading should keep only that pair, setting a name should leave one pair of it, deleting should remove them all, and saving should store the value a lookup returns. Sections without repeated names must behave as before.

NameValueList is an ordered list, and nothing in it guarantees that a name occurs once. LoadFromIni passes the result of readSection straight to Values.assign, and readSection is documented to return every key and value of the section in file order. A section that contains a name twice therefore probably produces two pairs in Values. IniFile keeps unknown content in place and compares key names without regard to letter case, so a file edited by hand can easily reach that state.

The members then disagree about which pair counts. The comment in erase says that, once a pair is removed, a duplicate further on becomes the one find returns, so a lookup answers with the first pair. The present set also changes the first match and returns at once. SaveToIni, however, calls writeString for each pair in list order, and two writes to the same key leave the second value in place. Lookups follow the first pair while the saved file follows the last.

Take a section with A=1 followed by a=0. After loading, Values holds both pairs and GetValue("A") gives "1". If the tool window calls SetValue("A", "5"), the first pair becomes "5" and the second stays "0". SaveToIni writes "5" and then "0" under the same key, so the section ends up with "0" and the user's choice is gone. With the new code, loading keeps only the pair A=1, set turns it into "5", and saving writes "5".

Deletion fails in a related way. With the same two pairs, DeleteValue("A") removes the first one, and the next lookup finds "0", a value the program has ignored until then. A caller that deletes a name expects Values to stop answering for it, so that the default applies. I make erase remove every pair of the name. This concerns the list only: SaveToIni still just writes pairs, and it does not remove a key from the INI for a name that is missing from Values.

The remaining question is which pair should win on load. Keeping the last one would match what saving does today, but it would change what GetValue returns right after loading, and engines read their options through that call. Keeping the first pair leaves every lookup after a load as it is and only corrects the operations that contradict it. The new helper firstOfEachName builds a fresh NameValueList and appends a name only when find does not yet know it. It therefore uses the same case-insensitive comparison as the lookups, and the surviving pairs keep their order and spelling.

Cleaning up in LoadFromIni alone is not quite enough. Values is a public member, and append deliberately does not look for an existing pair, so code that appends directly can still create a repeated name. I could make append check for duplicates, but that would turn it into a second set and contradict its documented purpose. Instead, set removes later pairs of the name after it has changed the first one. A name that has been set then has exactly one pair, and anyone who walks pairs() sees the same value as a lookup.

That leaves a name that is appended twice and saved without being set. SaveToIni still visits every pair in list order, as its declaration promises, but it now passes the value that find returns for the pair's name. With the pairs A=1 and A=2 in Values, the present code writes "1" and then "2", while the new code writes "1" both times. The second write is redundant but harmless. Dereferencing the result of find is safe here, because the name comes from the very list being searched, so at least one pair always matches.

Removing several pairs brings an aliasing hazard that removing one does not have. The name parameter is a std::string_view, and a caller may well pass the name of a pair taken from pairs(). std::remove_if moves later pairs forward while it is still comparing, so such a view could change its text or dangle halfway through. In erase I copy the name into a std::string first. In set no copy is needed: the pairs after the first match are compared with that first pair's own name, and that pair is never moved, because the removal starts behind it.

For names that occur once, the results stay the same. set changes the value in place and keeps the position and spelling of the name, or appends when there is no match. In set, the value is still copied into a temporary string before it is assigned, so a value that is a view into the list is safe as well. For a section without repeats, firstOfEachName returns the same pairs in the same order. Each name now costs a linear search on load and on save, which should not matter for a settings section that probably holds a few dozen keys.

One point in IniFile still has to be checked. When the file itself has two lines for a key, writeString presumably updates the first of them, so that the next load, which keeps the first pair, reads the new value. If it updated a later line instead, the correction would belong in IniFile. The present code depends on the same behaviour.

Tests should load a section with A=1 and a=0 and expect "1" from GetValue("a") and a single entry in Values.pairs(). They should then set the name, save into an empty IniFile and expect the new value there. Another case should delete the repeated name while a default exists and expect the default. Two direct appends should save the first value, and erasing by a view of a pair's own name, with a different name stored between the duplicates, should remove both duplicates and keep the other pair.

@@ -1,7 +1,9 @@
 /*
  * Holds named text parameters, looked up without regard to case, moves them to and from an INI
  * section, and reads texts as booleans. A lookup tries Values first and then Defaults, while
- * saving writes Values alone. Section must be set before loading or saving.
+ * saving writes Values alone. Section must be set before loading or saving. Where a name occurs
+ * more than once, its first pair counts: lookups return it, loading keeps no other, and saving
+ * writes its value.
  */
 #include "core/UserParameters.h"
 
@@ -23,13 +25,20 @@
 
 void NameValueList::set(std::string_view name, std::string_view value)
 {
-    for (Pair& pair : pairs_)
-        if (os::equalsIgnoreCase(pair.first, name)) {
-            // Only the value changes; the pair keeps its place and the spelling of its name.
-            pair.second = std::string(value);
-            return;
-        }
-    append(name, value);
+    const auto first = std::find_if(pairs_.begin(), pairs_.end(),
+                                    [&](const Pair& pair) { return os::equalsIgnoreCase(pair.first, name); });
+    if (first == pairs_.end()) {
+        append(name, value);
+        return;
+    }
+    // Only the value changes; the pair keeps its place and the spelling of its name.
+    first->second = std::string(value);
+    // Later pairs of the name are dropped. They are compared with the name of the pair that stays,
+    // because the parameter may be a view into one of the pairs that move.
+    const std::string& kept = first->first;
+    pairs_.erase(std::remove_if(first + 1, pairs_.end(),
+                                [&](const Pair& pair) { return os::equalsIgnoreCase(pair.first, kept); }),
+                 pairs_.end());
 }
 
 // Does not look for an existing pair, so callers wanting unique names use set or check with find
@@ -41,13 +50,25 @@
 
 void NameValueList::erase(std::string_view name)
 {
-    const auto it = std::find_if(pairs_.begin(), pairs_.end(),
-                                 [&](const Pair& pair) { return os::equalsIgnoreCase(pair.first, name); });
-    // Removes one pair at most; a duplicate further on then becomes the one find returns.
-    if (it != pairs_.end()) pairs_.erase(it);
+    // Removes every pair of the name, so that no duplicate further on comes to light. The copy is
+    // needed because name may be a view into a pair that moves during the removal.
+    const std::string wanted(name);
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                [&](const Pair& pair) { return os::equalsIgnoreCase(pair.first, wanted); }),
+                 pairs_.end());
 }
 
 namespace {
+
+// The pairs in their order, without those whose name already occurred in an earlier pair. Going
+// through find keeps the comparison of names the same as in a lookup.
+NameValueList firstOfEachName(const std::vector<NameValueList::Pair>& pairs)
+{
+    NameValueList result;
+    for (const auto& [name, value] : pairs)
+        if (result.find(name) == nullptr) result.append(name, value);
+    return result;
+}
 
 void requireSection(const std::string& section)
 {
@@ -64,13 +85,17 @@
 void TUserParameters::LoadFromIni(const IniFile& ini)
 {
     requireSection(Section);
-    Values.assign(ini.readSection(Section));
+    // A file edited by hand can hold a key twice; only the pair that lookups return is kept.
+    Values = firstOfEachName(ini.readSection(Section));
 }
 
 void TUserParameters::SaveToIni(IniFile& ini) const
 {
     requireSection(Section);
-    for (const auto& [name, value] : Values.pairs()) ini.writeString(Section, name, value);
+    // Values may still hold a name twice after a direct append. Each of its pairs is then written
+    // with the value of the first, or the last write would store a value that no lookup returns.
+    for (const NameValueList::Pair& pair : Values.pairs())
+        ini.writeString(Section, pair.first, *Values.find(pair.first));
 }
 
 std::string TUserParameters::GetValue(std::string_view name) const
